The kernel stand-in tests are meant to show that nothing is left behind, but most cases that create events or make refused calls do not look at the counters afterwards. Pending I/O requests are never checked, and the event owned by the thread test's gate is closed only after that test's last check. The case for counts by kind looks at the other kinds only once both events are closed. I want every test here to fail if it leaves an object behind, whichever counter shows it, and the by-kind case to look at thread and device handles while the events are open.

KernelStats has five counters: openEvents, openThreads, openFiles, liveThreads and outstandingRequests. Today StatsCountOpenHandlesByKind compares three of them with a snapshot at its end, and the thread test compares openThreads and liveThreads. The other tests create events, or make calls that must be refused, without reading any counter. A leak or a miscount in those paths therefore passes unnoticed, although these counters exist for tests that prove nothing is left behind.

The refused calls deserve the check as much as the successful ones. InvalidHandleValueIsNoObject asserts that CloseHandle returns FALSE and sets ERROR_INVALID_HANDLE, but not that the refused close leaves the counts alone. BeginThreadWithoutProcedureFails asserts the result 0, but not that no thread handle or live thread was counted on the way to the failure. Error paths are where a counter easily goes out of step, because an increment may already have happened when the call gives up.

The thread test has a subtler gap. Its Gate owns an event that is created in the member initializer and closed in the destructor, and that destructor runs after the last statement of the test body. No check written in the body can see whether that event was really released. If openEvents is 3 at the snapshot, it is 4 while the gate exists, and the test passes today even if it stays at 4 after the gate is gone.

That decides the form of the solution. A plain function called at the end of each test would be shorter, but it would run before the gate's destructor and would be skipped when an ASSERT_ macro returns early. I prefer a small class, LeftoverCheck, which takes its snapshot on construction and compares in its destructor. Locals are destroyed in reverse order, so an object declared first is destroyed last and sees what the others have closed. In the example above it compares 4 with 3 and fails the test.

The destructor may use only the non-fatal EXPECT_ macros, because a fatal assertion needs to return from a void function and cannot be used in a destructor. This suits the purpose anyway, since one run then reports every counter that is off. Copying is deleted, because a copy would compare the same snapshot a second time at some other moment. The type has a destructor with real work in it, so a local that is declared and not mentioned again should not cause an unused-variable warning.

The comparison cannot be the same for all five counters. The three open-handle counts change when somebody opens or closes a handle, so I expect them to be equal to the snapshot, as StatsCountOpenHandlesByKind does now. Threads and requests, however, end by themselves. If an earlier test in the same program leaves one thread that is just finishing, liveThreads may be 1 at the snapshot and 0 at the end, and an equality check would fail a test that did nothing wrong. For liveThreads and outstandingRequests I therefore refuse only a higher count.

This bound loosens nothing in the thread test. Its own equality check on liveThreads stays in the body, after the polling that gives the thread time to end, so the new class adds to that check and does not replace it. The test still needs the snapshot for its intermediate counts, and for this reason the class offers it through Before(). Binding the existing name before to that reference leaves the rest of the body as it is.

A miscounted close shows why equality is right for handles. Suppose openEvents is 0 and a refused CloseHandle(INVALID_HANDLE_VALUE) lowered it all the same. The counters are std::size_t, so the value would wrap to the largest one that type can hold. The present test would still pass, since it looks only at the return values and the last error. The new comparison with 0 fails. With a starting count of 2 the result would be 1, which a check for higher counts alone would miss but equality catches.

StatsCountOpenHandlesByKind needs a little more. It reads openThreads and openFiles only after both events are closed. If creating an event also raised openThreads, and closing it lowered the count again, that counter would stand two too high in between and be back at the snapshot when the test looks. I want to read the counters once while both events are open and expect openEvents to be two higher, with the other two handle counts unchanged. A further look after the first close should find openEvents one higher.

The final three comparisons of that test then move into the destructor of LeftoverCheck, which performs the same equality checks, so keeping them in the body as well would only repeat them. The comment about comparing with a snapshot and not with zero still holds, because the snapshot is now taken by the object declared right below it.

No other file has to change: KernelStats and GetKernelStats already provide all that is needed, and a using declaration for the type keeps the new code short. What the tests should pin down is that every counter is back, or no higher, after each of them, including those whose calls are refused. One limit remains. The counters cover the whole process, so a thread from elsewhere that opened handles during a test would disturb the equality checks, but the present comparisons already depend on that not happening.

@@ -13,10 +13,40 @@
 namespace {
 
 using vx::platform::GetKernelStats;
+using vx::platform::KernelStats;
+
+// Takes a snapshot of the counters and compares them with it when the test ends. Declare it first
+// in a test: locals are destroyed in reverse order, so it then also sees what the destructors of
+// the others close, and it runs even when an ASSERT_ leaves the test early.
+class LeftoverCheck {
+ public:
+  LeftoverCheck() = default;
+  LeftoverCheck(const LeftoverCheck&) = delete;
+  LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+  ~LeftoverCheck() {
+    const KernelStats after = GetKernelStats();
+    // Equal and not merely no higher: a refused close that lowers a count is an error too.
+    EXPECT_EQ(after.openEvents, before_.openEvents);
+    EXPECT_EQ(after.openThreads, before_.openThreads);
+    EXPECT_EQ(after.openFiles, before_.openFiles);
+    // Threads and requests end by themselves, so one that was there before the test may go while
+    // it runs. Only a higher count is something the test left behind.
+    EXPECT_LE(after.liveThreads, before_.liveThreads);
+    EXPECT_LE(after.outstandingRequests, before_.outstandingRequests);
+  }
+
+  // The counters as they were when the check was declared.
+  const KernelStats& Before() const { return before_; }
+
+ private:
+  const KernelStats before_ = GetKernelStats();
+};
 
 // The first handle has to be closed before the second is created. Two open handles would differ
 // anyway and the comparison would show nothing about reuse.
 TEST(KernelStandIn, ClosedValueIsNotHandedOutAgainAtOnce) {
+  const LeftoverCheck leftovers;
   HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(first));
   HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -27,6 +57,8 @@
 // On Windows this value is also the pseudo handle of the current process, so calls there may
 // accept it. Here it must be refused both by a close and by a wait.
 TEST(KernelStandIn, InvalidHandleValueIsNoObject) {
+  // The refused close must not be counted as the close of some other handle.
+  const LeftoverCheck leftovers;
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -35,6 +67,7 @@
 }
 
 TEST(KernelStandIn, WaitForAllRefusesTheSameHandleTwice) {
+  const LeftoverCheck leftovers;
   // Manual-reset and already signalled, so a zero time-out is enough for the wait for any to
   // succeed, and the refused wait for all cannot be put down to an unsignalled event.
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -49,16 +82,20 @@
 TEST(KernelStandIn, StatsCountOpenHandlesByKind) {
   // Counts are compared with this snapshot and not with zero, so handles that were open before the
   // test do not matter.
-  const vx::platform::KernelStats before = GetKernelStats();
+  const LeftoverCheck leftovers;
+  const KernelStats& before = leftovers.Before();
   HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_EQ(GetKernelStats().openEvents, before.openEvents + 2);
+  const KernelStats bothOpen = GetKernelStats();
+  EXPECT_EQ(bothOpen.openEvents, before.openEvents + 2);
+  // Looked at while the events are open: a count that wrongly rose with them would be back at the
+  // snapshot once they are closed.
+  EXPECT_EQ(bothOpen.openFiles, before.openFiles);
+  EXPECT_EQ(bothOpen.openThreads, before.openThreads);
   CloseHandle(a);
+  EXPECT_EQ(GetKernelStats().openEvents, before.openEvents + 1);
+  // The return to the snapshot after the second close is compared by leftovers.
   CloseHandle(b);
-  const vx::platform::KernelStats after = GetKernelStats();
-  EXPECT_EQ(after.openEvents, before.openEvents);
-  EXPECT_EQ(after.openFiles, before.openFiles);
-  EXPECT_EQ(after.openThreads, before.openThreads);
 }
 
 // Shared between a test and its thread by address. It lives on the test's stack, so it must
@@ -79,7 +116,9 @@
 }
 
 TEST(KernelStandIn, ThreadWhoseHandleIsClosedRunsOnAndLeavesNothingBehind) {
-  const vx::platform::KernelStats before = GetKernelStats();
+  // Declared before the gate, whose event is closed only when the test body is over.
+  const LeftoverCheck leftovers;
+  const KernelStats& before = leftovers.Before();
   Gate gate;
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, &gate, 0, nullptr));
   ASSERT_NE(thread, nullptr);
@@ -99,6 +138,8 @@
 }
 
 TEST(KernelStandIn, BeginThreadWithoutProcedureFails) {
+  // The failed start must leave neither a thread handle nor a live thread in the counts.
+  const LeftoverCheck leftovers;
   // _beginthreadex reports failure as 0, unlike _beginthread, which returns -1.
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
